The window tests leave the session menu only through its Resume flight button. A pilot can also step back with Escape, one window at a time, or click beside the menu, and no window test tries either way. If one Escape closed two windows, or closed the inventory and opened the menu at once, these tests would still pass. Please cover stepping back from the inventory, from the settings window and from the menu itself, as well as clicks on and beside the menu's panel. Flight should count as resumed only once the menu is really off the screen.

The present script opens the session menu with Escape, opens the settings window with a click on Settings, and ends with a click on Resume flight. The settings notice script ends with the same click. In both places the Resume flight button is the only way back to the ship, although the menu offers the pilot more than that.

The declarations of the session menu spell out the rest. Escape closes the topmost open window, with the inventory and the settings window among them. When no such window is open, Escape opens or closes the session menu, and a click beside the menu's panel counts as resuming flight. A real window is a good place to check these rules, because there the key and the pointer arrive as window system events and pass through the whole client.

The failure I care most about is one Escape that acts twice. Suppose the inventory closes on Escape and the same key press then also reaches the menu logic. The pilot wants to put the inventory away and gets a pause menu. A step that waits only for inventory_open to become false passes in that case. I therefore need a second look a few frames later, which confirms that menu_open is false and that the session_menu window is not drawn.

The settings window needs the same care. Escape there should close the settings window and leave the menu beneath it, and a second Escape should close the menu. After the first Escape I wait for settings_open to become false, let three frames pass, and then require menu_open to be true, settings_open to be false and the session_menu window to be shown. Only then does the script press Escape again and wait for the menu to go.

The current "flight resumes" condition is weaker than its name. It holds when menu_open is false and flight_control_active is true, and it does not ask whether the menu is still drawn. Take a frame where menu_open is false, flight_control_active is true and the session_menu window is still active. The present condition is true for that frame. With the drawn window included, the condition is false until the menu has left the screen.

That stricter condition should not break the two scripts that use it today. interface_window_shown reads WasActive, which the toolkit refreshes at the start of each frame, so a window that is no longer submitted reads as inactive a frame or so later. The step is polled once a frame under the default limit, so such a lag costs a frame and does not fail the run.

The pointer cases need coordinates, and I do not want to write pixel positions into the script. The scripts already replay the menu's drawing in a headless interface of the same screen size to find a button. The record of that drawing also has the optional panel rectangle, so the same replay can give a spot on the panel and a spot beside it. If the panel is missing, the helper returns nullopt, and click turns that into a named failure.

For the spot beside the panel I take half of the panel's left edge and the panel's middle height. For the spot on the panel I take the panel's horizontal centre, halfway between its top edge and the highest button. If the panel runs from 760 to 1160 across and from 300 to 780 down, and the first button starts at 400, the spots are (380, 540) beside it and (960, 350) on it. The second spot is in the title band, where a click should do nothing.

The click on the title matters because the click beside the panel proves little alone. If any click at all closed the menu, the click beside it would still resume flight and the test would pass. Clicking the title first and requiring the menu to stay separates the two. I considered a corner of the panel for this, but a rounded or cut corner could make that spot ambiguous, and the title band is well inside the rectangle.

When Escape closes the menu, I require menu_open to be false and the window to be gone, and I leave flight_control_active out of that step. The declarations say that Escape closes the menu, but they do not say in so many words that it hands the controls back. The click beside the panel is declared to be the same action as Resume flight, so there I can ask for the full condition, including flight_control_active.

I could add these steps to the existing long script, but I prefer a run of its own with a new account and pilot. The order of the windows is the subject here, and a failure should carry the name of that subject. It also starts from a clean flight with no changed settings or chat behind it. The price is one more start of the client and the test universe, which is acceptable for a behaviour that every pilot meets.

The new run needs to open the menu and the settings window just as the existing script does, so these steps become small shared functions, and so does the return to flight. The step names stay as they are, so a failing run still reads the same. The notice script keeps its own opening step, because it waits for the notice together with the menu, which is a different condition.

The run takes two pictures, one of the menu after the settings window has closed over it and one of the flight after the click beside the panel. The expected count has to be 2 to match. The picture names differ from session-menu and settings, so nothing is overwritten in the shared folder. The description at the top of the test should also mention this third pilot.

I leave out Escape during a binding capture and Escape with the contract log or the station list open. Reaching those states from this script would need control labels or state fields that I would have to check first. What the test should pin down is the order: the inventory closes and the menu stays shut, the settings window closes and the menu stays, and then the menu closes. After that, a click on the title changes nothing and a click beside the panel resumes flight.

@@ -3,7 +3,9 @@
 // frame docks and undocks; then Escape opens the session menu, its settings
 // window changes a volume with the pointer and the change reaches the settings
 // file; Enter opens the chat line and Escape closes it. Another pilot flies on
-// the autopilot and warps over a planet. Each step's frame is read back into
+// the autopilot and warps over a planet. A third steps back to the flight from
+// the inventory, the settings window and the session menu with Escape, and
+// from the menu with a click beside it. Each step's frame is read back into
 // build/artifacts/play/window-*.png for a person to look at.
 
 #include "tests/client/play_window_harness.h"
@@ -165,23 +167,50 @@
         [&run] { return !run.play()->settings.audio.output_device && !open_list(run); }, 5s);
 }
 
+// Escape in flight, with no other window open.
+void open_the_session_menu(PlayRun& run)
+{
+    press_key(run, "Escape", SDL_SCANCODE_ESCAPE);
+    run.until("the session menu shows",
+        [&run] { return run.play()->menu.menu_open && interface_window_shown(run, "session_menu"); });
+}
+
+// The open session menu's Settings button.
+void open_the_settings_window(PlayRun& run)
+{
+    click(run, "Settings", [&run] { return menu_button_centre(run, "Settings"); });
+    run.until("the settings window shows",
+        [&run] { return run.play()->menu.settings_open && interface_window_shown(run, "client_settings_window"); });
+}
+
+// The menu is closed and off the screen, and the pilot has the controls.
+void wait_for_the_flight(PlayRun& run)
+{
+    run.until("flight resumes", [&run] {
+        return !run.play()->menu.menu_open && run.play()->flight_control_active
+            && !interface_window_shown(run, "session_menu");
+    });
+}
+
+void resume_flight(PlayRun& run)
+{
+    click(run, "Resume flight", [&run] { return menu_button_centre(run, "Resume flight"); });
+    wait_for_the_flight(run);
+}
+
 // Escape opens the session menu; its Settings button opens the settings
 // window, where a click near the left end of the game volume slider turns it
 // down; Escape closes the window, which saves.
 void change_a_setting_through_the_session_menu(PlayRun& run)
 {
-    press_key(run, "Escape", SDL_SCANCODE_ESCAPE);
-    run.until("the session menu shows",
-        [&run] { return run.play()->menu.menu_open && interface_window_shown(run, "session_menu"); });
+    open_the_session_menu(run);
     run.act("the menu reads FLIGHT CONTROL", [&run] {
         ModalLayout const drawn = layout_of(run);
         if (std::ranges::find(drawn.menu.texts, "FLIGHT CONTROL") == drawn.menu.texts.end())
             run.failures.push_back("the session menu's title is FLIGHT CONTROL");
     });
     run.picture("session-menu");
-    click(run, "Settings", [&run] { return menu_button_centre(run, "Settings"); });
-    run.until("the settings window shows",
-        [&run] { return run.play()->menu.settings_open && interface_window_shown(run, "client_settings_window"); });
+    open_the_settings_window(run);
     click(run, "the game volume slider", [&run]() -> std::optional<ImVec2> {
         ModalLayout const drawn = layout_of(run);
         const UiRect* slider = drawn.settings.control("Game volume");
@@ -204,8 +233,7 @@
             && stored.settings.audio.game_volume == play.settings.audio.game_volume
             && stored.settings.audio.game_volume < 0.5f;
     }, 5s);
-    click(run, "Resume flight", [&run] { return menu_button_centre(run, "Resume flight"); });
-    run.until("flight resumes", [&run] { return !run.play()->menu.menu_open && run.play()->flight_control_active; });
+    resume_flight(run);
 }
 
 // Enter opens the chat line, which takes the keyboard from the flight keys;
@@ -261,8 +289,7 @@
         [&run] { return run.play()->menu.menu_open && interface_window_shown(run, "settings_notice"); }, 5s);
     run.picture("settings-notice");
     run.act("the notice clears", [&run] { run.play()->frame.settings_notice.reset(); });
-    click(run, "Resume flight", [&run] { return menu_button_centre(run, "Resume flight"); });
-    run.until("flight resumes", [&run] { return !run.play()->menu.menu_open && run.play()->flight_control_active; });
+    resume_flight(run);
 }
 
 // A tracked survey in this system rings its area with sparks in flight.
@@ -374,6 +401,74 @@
     run.picture("over-planet");
 }
 
+// A spot on the session menu's panel that holds no button: in the title band,
+// halfway between the panel's top edge and the highest button.
+std::optional<ImVec2> spot_on_the_menu_title(PlayRun& run)
+{
+    play::SessionMenuDrawn const menu = layout_of(run).menu;
+    if (!menu.panel || menu.buttons.empty())
+        return std::nullopt;
+    float first_button = menu.panel->y1;
+    for (auto const& [text, rect] : menu.buttons)
+        first_button = std::min(first_button, rect.y0);
+    return ImVec2 { (menu.panel->x0 + menu.panel->x1) / 2, (menu.panel->y0 + first_button) / 2 };
+}
+
+// Halfway between the screen's left edge and the session menu's panel.
+std::optional<ImVec2> spot_beside_the_menu(PlayRun& run)
+{
+    play::SessionMenuDrawn const menu = layout_of(run).menu;
+    if (!menu.panel)
+        return std::nullopt;
+    return ImVec2 { menu.panel->x0 / 2, (menu.panel->y0 + menu.panel->y1) / 2 };
+}
+
+// A few frames after the input `after` names, the session menu is still open
+// and no settings window covers it.
+void check_the_menu_stays(PlayRun& run, std::string after)
+{
+    run.frames(3);
+    run.act("the menu stays after " + after, [&run, after] {
+        auto const& menu = run.play()->menu;
+        if (!menu.menu_open || menu.settings_open || !interface_window_shown(run, "session_menu"))
+            run.failures.push_back("the session menu stays open after " + after);
+    });
+}
+
+// Each Escape closes one window, the topmost; a click on the menu's panel
+// leaves the menu open and a click beside it resumes the flight.
+void step_back_to_the_flight(PlayRun& run)
+{
+    run.sign_in_and_enter("Window_Escaper", "Lyra_6");
+
+    press_key(run, "I", SDL_SCANCODE_I);
+    run.until("the inventory opens", [&run] { return run.play()->frame.inventory_open; });
+    press_key(run, "Escape", SDL_SCANCODE_ESCAPE);
+    run.until("Escape closes the inventory", [&run] { return !run.play()->frame.inventory_open; });
+    run.frames(3);
+    run.act("the same Escape opens no menu", [&run] {
+        if (run.play()->menu.menu_open || interface_window_shown(run, "session_menu"))
+            run.failures.push_back("the Escape that closes the inventory leaves the session menu closed");
+    });
+
+    open_the_session_menu(run);
+    open_the_settings_window(run);
+    press_key(run, "Escape", SDL_SCANCODE_ESCAPE);
+    run.until("Escape closes the settings window", [&run] { return !run.play()->menu.settings_open; });
+    check_the_menu_stays(run, "Escape in the settings window");
+    run.picture("menu-after-settings");
+    press_key(run, "Escape", SDL_SCANCODE_ESCAPE);
+    run.until("Escape closes the session menu",
+        [&run] { return !run.play()->menu.menu_open && !interface_window_shown(run, "session_menu"); });
+
+    open_the_session_menu(run);
+    click(run, "the menu's title", [&run] { return spot_on_the_menu_title(run); });
+    check_the_menu_stays(run, "a click on its title");
+    click(run, "beside the menu", [&run] { return spot_beside_the_menu(run); });
+    wait_for_the_flight(run);
+    run.picture("flight-after-menu");
+}
+
 // The speed the flight HUD's gauge reads.
 double gauge_speed(PlayRun& run)
 {
@@ -444,6 +539,12 @@
 TEST_F(PlayWindow, FliesOnTheAutopilotAndWarpsOverAPlanet)
 {
     EXPECT_EXIT(run_play_in_window({ .ok_line = "play ok", .script = fly_and_warp_over_a_planet, .pictures = 3 }),
+        testing::ExitedWithCode(0), "play ok");
+}
+
+TEST_F(PlayWindow, StepsBackToTheFlightOneWindowAtATime)
+{
+    EXPECT_EXIT(run_play_in_window({ .ok_line = "play ok", .script = step_back_to_the_flight, .pictures = 2 }),
         testing::ExitedWithCode(0), "play ok");
 }
 
